The domain tests say that length limits count characters rather than bytes, but only the video candidate identifier is tried with multi-byte text at its limit. The quality label, the image candidate identifier, the request identifier and the analysis title meet their limits only with ASCII, where both counts agree. A slip to counting bytes in one of those fields would go unnoticed, and valid Chinese titles or labels would then be refused. Please have the tests establish, for these four fields and the video identifier, that multi-byte text passes at the limit and is refused one character beyond it.

The limits on the text fields are meant in characters. The comment above the video cases says so, and the row "id of 128 CJK" proves it for `candidate_id`: 128 copies of 视 take 384 bytes in UTF-8, and the expected outcome is "accepted". The header describes the quality label, request identifier and title limits in the same terms, 64, 64 and 180 characters.

The other fields lack that proof. The label rows use `std::string(64, 'q')` and `std::string(65, 'q')`, the request rows use 64 and 65 copies of 'r', and the title rows use 180 and 181 copies of 't'. Each of those letters is one byte, so a validator that compares `size()` with the limit gives exactly the expected results. The image test has an identifier of 129 ASCII letters, combined with a negative ordinal, and that says nothing about the unit of the limit either.

The title shows the gap best. Suppose its check counted bytes. The row with 180 copies of 't' would still give "accepted" and the row with 181 copies would still give "invalid analysis title", so the present rows would pass. A title of 180 copies of 视 is 540 bytes long, so the same faulty check would refuse it with "invalid analysis title". The new row expects "accepted" there and would fail, with "title of 180 CJK" as its explanation.

I want a pair of cases per field, one at the limit and one just above it. The accepted case is the one that catches a byte count. The refused case covers the opposite mistake, such as a counter that skips non-ASCII characters altogether: 65 copies of 视 in `quality_label` must give "quality label exceeds the allowed size". The video identifier has only its accepted half today, so it gains the case of 129 copies, which must be refused with "invalid candidate identifier".

Building such strings is awkward at present. `std::string(n, c)` repeats a single `char`, so it cannot repeat 视, and the existing row clears the field and runs a loop inside its lambda. Nine rows of that kind would bury the number that matters. I therefore add a small function, `repeated`, which takes the character as UTF-8 text together with a count, and I let the existing video row use it too. That row still produces the same 128 characters and still expects "accepted". The function takes a `const std::string&`, so no further include is needed.

I considered one separate test that walks over all the limits, but each table already holds the ASCII boundary rows for its own type, along with the refusal texts they compare against. Placing the multi-byte rows beside them keeps both readings of a limit together. The image test is written as plain `EXPECT_EQ` statements, so I follow that form there. I also include 128 ASCII letters for the image identifier, because its accepted boundary belongs next to the multi-byte one.

Each new case carries a single fault or none, so the order of the checks plays no part in its result. For the request identifier and the title I start from a video result with one video, which satisfies the kind rule, so any refusal must come from the text field itself. I use only 视, which is already in use here and takes three bytes. It counts as one unit in both code points and UTF-16, so these cases settle characters against bytes and make no claim about characters outside the basic plane.

Two comments should change along with the rows. The one above the video cases illustrates the limits only with the identifier's lengths and an ASCII refusal, so it should cover the label's limit and the refused multi-byte strings as well. The one above the analysis cases states the limits of 64 and 180, and it should say why the CJK rows exist. The validators themselves need no change, since the described limits already call for these results, and all existing expectations stay as they are.

@@ -29,6 +29,14 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Repeats one character, given as UTF-8 text, so that a row can meet a limit in characters with a
+// string that is longer in bytes. std::string(n, c) repeats a single char and cannot do this.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // A valid starting point for the video rows. The repr test at the end of VideoOnlyCopyAndTextForm
@@ -99,14 +107,17 @@
     Change change;
     std::string expected;
   };
-  // Limits count characters, not bytes: 128 copies of 视 take 384 bytes and pass, while 129 ASCII
-  // letters fail. The rows with two faults fix the order of the checks as identifier, then label,
+  // Limits count characters, not bytes: 128 copies of 视 take 384 bytes and pass as an identifier,
+  // 64 copies take 192 bytes and pass as a label, and one more copy is refused in either field,
+  // just as one more ASCII letter is.
+  // The rows with two faults fix the order of the checks as identifier, then label,
   // then numbers. An identifier must be non-empty but may consist of spaces, a label may be empty,
   // and zero is a valid number.
   const std::vector<Case> cases = {
       {"sample", [](auto&) {}, "accepted"},
       {"id of 128", [](auto& f) { f.candidate_id = std::string(128, 'v'); }, "accepted"},
-      {"id of 128 CJK", [](auto& f) { f.candidate_id.clear(); for (int i = 0; i < 128; ++i) f.candidate_id += "视"; }, "accepted"},
+      {"id of 128 CJK", [](auto& f) { f.candidate_id = repeated("视", 128); }, "accepted"},
+      {"id of 129 CJK", [](auto& f) { f.candidate_id = repeated("视", 129); }, id},
       {"id of 129", [](auto& f) { f.candidate_id = std::string(129, 'v'); }, id},
       {"empty id", [](auto& f) { f.candidate_id = ""; }, id},
       {"spaces id", [](auto& f) { f.candidate_id = "   "; }, "accepted"},
@@ -114,6 +125,8 @@
       {"label of 64", [](auto& f) { f.quality_label = std::string(64, 'q'); }, "accepted"},
       {"empty label", [](auto& f) { f.quality_label = ""; }, "accepted"},
       {"label of 65", [](auto& f) { f.quality_label = std::string(65, 'q'); }, label},
+      {"label of 64 CJK", [](auto& f) { f.quality_label = repeated("视", 64); }, "accepted"},
+      {"label of 65 CJK", [](auto& f) { f.quality_label = repeated("视", 65); }, label},
       {"long label and negative size", [](auto& f) { f.quality_label = std::string(65, 'q'); f.size_bytes = -1; }, label},
       {"zero width and size", [](auto& f) { f.width = 0; f.size_bytes = 0; }, "accepted"},
       {"negative width", [](auto& f) { f.width = -1; }, negative},
@@ -140,6 +153,14 @@
 TEST(ImageCandidate, ValidationTable) {
   EXPECT_EQ(outcome([] { ImageCandidate{image_fields()}; }), "accepted");
   EXPECT_EQ(outcome([] { auto f = image_fields(); f.candidate_id = ""; ImageCandidate{f}; }), "invalid candidate identifier");
+  // The identifier may have 128 characters, as for videos, and again the limit does not count
+  // bytes: 128 copies of 视 pass and one more is refused.
+  EXPECT_EQ(outcome([] { auto f = image_fields(); f.candidate_id = std::string(128, 'i'); ImageCandidate{f}; }),
+            "accepted");
+  EXPECT_EQ(outcome([] { auto f = image_fields(); f.candidate_id = repeated("视", 128); ImageCandidate{f}; }),
+            "accepted");
+  EXPECT_EQ(outcome([] { auto f = image_fields(); f.candidate_id = repeated("视", 129); ImageCandidate{f}; }),
+            "invalid candidate identifier");
   // Both the identifier and the ordinal are bad here; the identifier's message must win, as it
   // does for videos.
   EXPECT_EQ(outcome([] { auto f = image_fields(); f.candidate_id = std::string(129, 'i'); f.ordinal = -1; ImageCandidate{f}; }),
@@ -165,7 +186,9 @@
   };
   // A kind asks for at least one candidate of its own sort and tolerates the other sort: a video
   // result with one image passes, while a mixed result needs both. The limits are 64 characters
-  // for the request identifier and 180 for the title. Rows with two faults show the order: request
+  // for the request identifier and 180 for the title. The CJK rows use three bytes per character,
+  // so a limit that counted bytes would refuse the ones that must pass.
+  // Rows with two faults show the order: request
   // identifier, title, then kind. The title with a NUL is given its length of 3, because a string
   // made from the bare literal would end at "a" and be valid.
   const std::vector<Case> cases = {
@@ -182,10 +205,14 @@
       {"request id of 64", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = std::string(64, 'r'); return f; }, "accepted"},
       {"request id of spaces", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = "  "; return f; }, "accepted"},
       {"request id of 65", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = std::string(65, 'r'); return f; }, request},
+      {"request id of 64 CJK", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = repeated("视", 64); return f; }, "accepted"},
+      {"request id of 65 CJK", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = repeated("视", 65); return f; }, request},
       {"empty request id and bad title", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.request_id = ""; f.title = std::string(181, 't'); return f; }, request},
       {"title of 180", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = std::string(180, 't'); return f; }, "accepted"},
       {"empty title", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = ""; return f; }, "accepted"},
       {"title of 181", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = std::string(181, 't'); return f; }, title},
+      {"title of 180 CJK", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = repeated("视", 180); return f; }, "accepted"},
+      {"title of 181 CJK", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = repeated("视", 181); return f; }, title},
       {"title with NUL", [] { auto f = result_fields(MediaKind::VIDEO, 1, 0); f.title = std::string("a\0b", 3); return f; }, title},
       {"bad title and bad kind", [] { auto f = result_fields(MediaKind::MIXED, 1, 0); f.title = std::string(1, '\0'); return f; }, title},
   };
